The tests for how a tag name is spelt as markdown compare the resulting text with an expected string, but they never parse that text. A wrong expectation could therefore pass, although the text is no tag or a different one. We want each non-empty spelling in the table, and those of many random names, confirmed by parsing it on its own and getting back exactly that one tag.

The loop over `cases` calls `TagBase::encodedSegmentsToMarkdown` for each name and compares the result with `each.text`. That is a comparison of two strings, and the parser has no part in it. The header promises more: the text is the plainest one that parses as that tag when it stands alone. If somebody changes the speller and adapts a row to match, the row passes even when the parser reads the new text as another tag or as none. The half of the promise that concerns parsing therefore goes unchecked in this loop.

The remedy is to parse the spelling with `Tree` and collect its tags with `tagsOf`, which already returns the encoded segments of each hashtag in order. Comparing that list with a list of one name checks both the name and the count, so a spelling that falls apart into two tags fails as well. I keep the string comparison, because parsing alone cannot tell whether a spelling is the plainest. I parse the text that the function returns and not `each.text`, since the returned text is what callers put into a note.

Two details need care. An empty result means that the name has no spelling, so there is nothing to parse and the loop moves on once the string comparison is done. The other detail is the backslash. In an encoded path, a backslash that escapes nothing stands for itself, while the tree reports the canonical form. For the name `a\b` the spelling is `#a\\b`, and the tag read back is `a\\b`, with two backslashes. Comparing with the raw name would fail for no good reason, so the expected value is `Segments::encode(Segments::decode(each.name))`. A plain name such as `a` passes through that unchanged: its text `#a` has to give the list with the single entry `a`. At present, both names are checked as strings and no further.

A table holds only the combinations that somebody thought of. `randomName` already builds awkward names for the rename test, so a second test can draw 3000 names from it and parse each spelling with nothing around it. This differs from renaming inside a note, where the neighbouring text may influence which spelling is chosen. Its pieces contain no lone backslash, so the name itself is the expected value there. I give this test its own seed, 612, and its failure message shows both the name and the spelling.

The random test skips names without a spelling, which brings a risk of its own: if the function returned an empty string for everything, the test would pass without checking anything. A counter of spelt names, expected to be above zero at the end, rules that out. I don't demand a particular share, because that would tie the test to the mix of pieces. Nothing in the library has to change, since both checks follow from what the header already states.

@@ -77,9 +77,15 @@
     // The expected texts show the rules: a closing # only where the name has blanks, is all digits
     // or ends in punctuation; backslashes escape a slash, a #, a backslash, an entity or brackets;
     // and a trailing slash separates a marker-like last character from the closing #.
-    for (const auto& each : cases)
-        EXPECT_EQ(visible(TagBase::encodedSegmentsToMarkdown(each.name)), visible(each.text))
-            << visible(each.name);
+    for (const auto& each : cases) {
+        const std::u16string markdown = TagBase::encodedSegmentsToMarkdown(each.name);
+        EXPECT_EQ(visible(markdown), visible(each.text)) << visible(each.name);
+        if (markdown.empty()) continue;
+        // The text on its own is that one tag. The tree gives the canonical name, so a\b is read
+        // back as a\\b.
+        const std::u16string canonical = Segments::encode(Segments::decode(each.name));
+        EXPECT_EQ(tagsOf(Tree(markdown)), std::vector<std::u16string>{canonical}) << visible(markdown);
+    }
     // The limit on the length of a spelling lies between 500 and 502 characters of name.
     EXPECT_FALSE(TagBase::encodedSegmentsToMarkdown(std::u16string(500, u'a')).empty());
     EXPECT_TRUE(TagBase::encodedSegmentsToMarkdown(std::u16string(502, u'a')).empty());
@@ -181,6 +187,23 @@
     for (std::size_t count = 1 + random.below(4); count > 0; --count)
         name += pieces[random.below(std::size(pieces))];
     return name;
+}
+
+/// The text of a name, standing alone, parses as one tag of that name.
+TEST(TagTextTest, RandomNamesAreReadBackFromTheirText) {
+    RandomNote random(612);
+    int spelt = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // The pieces hold no lone backslash, so a name made of them is canonical already.
+        const std::u16string name = randomName(random);
+        const std::u16string markdown = TagBase::encodedSegmentsToMarkdown(name);
+        if (markdown.empty()) continue;
+        ++spelt;
+        ASSERT_EQ(tagsOf(Tree(markdown)), std::vector<std::u16string>{name})
+            << visible(name) << " as " << visible(markdown);
+    }
+    // Without this the test would pass when no name had a spelling.
+    EXPECT_GT(spelt, 0);
 }
 
 /// In whatever way a tag is spelt and whatever stands behind it, it parses as that tag, and no other changes.
